Loading into a CTBXZipFile that already holds an archive discards its entries and header data before the new stream has been read. If the stream then turns out to be damaged, the load raises and the user has lost the old archive without getting the new one. A load that raises should leave the entries, header data, comment and end record as they were. A load that succeeds should take all four from the stream. If the stream has no end record, the comment becomes empty and the end record 22 zero bytes, instead of keeping the previous archive's values.

At present loadFromStream begins by calling d->entries.clear() and d->headerData.clear(), and only then looks at the device. The comment above those calls says openly that a load that raises does not bring the old entries back. From that point on, every step writes straight into the live private object: each entry is appended to d->entries, each central record goes to d->at(matched++), and the end record and comment are assigned last.

The trouble is that almost every one of those steps can raise. readPrefix raises when it finds no local record, a surplus central record reaches raiseIndex, and readBounded raises when the device holds fewer bytes than it is asked for. By then the old archive is gone, and the object holds whatever part of the new one was read before the failure.

Take an archive with three entries and the comment "backup", and load ten bytes that contain no zip signature. Under the present lines the entries are cleared, and then readPrefix raises "Compressed file formats are illegal.We can not read file header information". The caller is left with zero entries, no header data and the comment "backup". With the change the same exception leaves the function, but the three entries, the header data and the comment are still there.

A later failure is worse, because it leaves a mixture. Suppose the new stream has two good entries and an end record that announces a comment of 10 bytes, but only 4 bytes follow. Today d->endRecord is already overwritten when readBounded raises, so the object shows two new entries, the new end record and the old comment. With the change none of the new values reaches the archive.

There is a related mixture on the successful path. The loop that looks for the end record simply runs out when there is none, and the function then returns normally. The entries come from the new stream, while the comment and end record still belong to the previous archive, and a later save would probably write that stale comment out. Since the aim is that the contents after a load come from one stream, I settle this case too: the comment becomes empty and the end record goes back to its initial 22 zero bytes.

The cure is to read into a separate object and hand it over at the end. The four things a load produces are entries, comment, endRecord and headerData, so I put them in a struct of their own, CTBXZipContents. CTBXZipFilePrivate then derives from it and keeps what a load does not produce: compressionLevel, password and passwordEvent. Because the four fields are inherited, code that says d->entries or d->comment keeps its spelling and its meaning.

I considered saving the old values first and restoring them in a catch block. That needs a second list for the old entries anyway, because GInterfaceObjectList cannot be copied, and it leaves the archive half filled while the load runs. Reading aside is simpler, because the failing path then needs no repair code: the local object is destroyed during unwinding and its list releases the entries read so far.

Keeping a replaceable pointer to the contents would make the handover a single assignment, but it would change the spelling of each access to the entries. A small function, take, is enough. It clears the present list, appends each loaded entry, and copies the three values. The lists hold counted references, so for a moment both lists refer to each new entry, and the local list gives its reference back when loadFromStream returns.

The early return in the end record loop matters here. It sits inside the loop as soon as the comment has been read, so a handover placed after the loop would be skipped in exactly the normal case. I therefore move that search into readEndRecord, a member of the contents struct, where return means only that the search is over. loadFromStream can then end with one straight sequence, reading the end record and taking the result.

The new entries still receive this archive as their owner while they sit in the local list. I expect that to be harmless, since an entry probably needs its owner only for the compression level and the password, and neither of those is touched by a load. It is still worth checking in the entry's code that nothing there looks itself up in the archive's list while its records are being read.

Entries that a caller obtained earlier behave as before. On a successful load the archive releases its own reference to each old entry, and a caller who still holds one keeps that entry alive. On a failed load the old entries are not released at all, so a pointer taken before the load still belongs to an entry in the archive.

The price is memory. The old and the new entries exist side by side until the load has finished, so replacing one large archive by another needs room for both. I accept that, because it is what makes keeping the old contents possible. A caller who cares more about memory can call clear before loading and gets the former footprint, at least for the entries.

Some behaviour stays deliberately as it is. Central records are still matched to entries by position, with the bounds check now made against the loaded list, and a surplus record still raises. I do not move the device back after a failure, because the task concerns the archive and not the stream. One difference a caller may notice is that a comment set by hand before loading a stream without an end record no longer survives that load.

A test should fill an archive with entries, header data and a comment, then load three bad streams in turn: one without any local record, one with more central records than entries, and one whose end record promises a longer comment than the device holds. After each exception the count, the names, headerData, comment and endRecord should be unchanged. A further case should load a stream cut off just before its end record and expect the new entries, an empty comment and 22 zero bytes. Finally, a complete stream should replace all four, and an entry pointer taken before that load should remain usable until the test releases it.

@@ -4,7 +4,8 @@
  * records, matched to the entries by position, and last the end record with the comment; saving
  * writes the same sequence. The entries do the packing, encryption and checking themselves and
  * come back to the archive for its password. Methods that return an entry pointer give the caller
- * a reference to release.
+ * a reference to release. A load reads into contents of its own and replaces those of the archive
+ * only at the end, so one that raises changes nothing in the archive.
  */
 #include "TBXZipFile.h"
 
@@ -68,22 +69,16 @@
 
 } // namespace
 
-class CTBXZipFilePrivate
-{
-public:
+// The part of an archive that comes from a stream and that a load replaces as a whole. The
+// settings that outlast a load are in CTBXZipFilePrivate.
+struct CTBXZipContents
+{
     GInterfaceObjectList entries;
-    // An entry copies this when it is constructed, so a later change does not reach entries
-    // already in the list.
-    int compressionLevel = 2;
     QString comment;
-    QString password;
     QByteArray endRecord = QByteArray(22, '\0');
     // Either the data of a "TBX " header or the raw bytes found before the first local record.
     // Both are saved behind a "TBX " tag and length.
     QByteArray headerData;
-    // Not owned and not reference counted: whoever sets it must keep it alive until it is replaced
-    // or cleared.
-    ITBXZipPasswordEvent* passwordEvent = nullptr;
 
     CTBXZipFileEntry* at(int index) const { return static_cast<CTBXZipFileEntry*>(entries.at(index)); }
 
@@ -146,6 +141,48 @@
         }
         TBXException::raise(
             tbxTr("Compressed file formats are illegal.We can not read file header information"), -1);
+    }
+
+    // Looks for the end record and takes it together with the comment. When there is none, both
+    // keep the values they have.
+    void readEndRecord(QIODevice* device)
+    {
+        quint32 sig = 0;
+        while (readSignature(device, sig)) {
+            if (sig == endRecordSignature) {
+                device->seek(device->pos() - 4);
+                endRecord = readBounded(device, 22);
+                // The last two of the 22 bytes, at offset 20, give the length of the comment that
+                // follows.
+                comment = QString::fromLocal8Bit(readBounded(device, readU16(endRecord, 20)));
+                return;
+            }
+            slide(device);
+        }
+    }
+};
+
+class CTBXZipFilePrivate : public CTBXZipContents
+{
+public:
+    // An entry copies this when it is constructed, so a later change does not reach entries
+    // already in the list.
+    int compressionLevel = 2;
+    QString password;
+    // Not owned and not reference counted: whoever sets it must keep it alive until it is replaced
+    // or cleared.
+    ITBXZipPasswordEvent* passwordEvent = nullptr;
+
+    // Puts what a finished load has read in the place of the present contents. Each list holds
+    // its own reference on an entry, so the entries outlive the loaded list.
+    void take(const CTBXZipContents& loaded)
+    {
+        entries.clear();
+        for (int i = 0; i < loaded.entries.count(); ++i)
+            entries.append(loaded.entries.at(i));
+        comment = loaded.comment;
+        endRecord = loaded.endRecord;
+        headerData = loaded.headerData;
     }
 };
 
@@ -444,11 +481,11 @@
 
 void CTBXZipFile::loadFromStream(QIODevice* device)
 {
-    // The old entries go first, so a load that raises does not bring them back.
-    d->entries.clear();
-    d->headerData.clear();
-    if (!d->readHeader(device))
-        d->readPrefix(device);
+    // Everything is read into these contents first. When a step raises, they are dropped with the
+    // entries read so far, and the archive keeps its entries, header data, comment and end record.
+    CTBXZipContents loaded;
+    if (!loaded.readHeader(device))
+        loaded.readPrefix(device);
 
     quint32 sig = 0;
     bool central = false;
@@ -465,7 +502,7 @@
                 e->Release();
                 throw;
             }
-            d->entries.append(e);
+            loaded.entries.append(e);
             e->Release();
         } else if (sig == centralHeaderSignature) {
             // Stepping back lets the next loop read this same signature and handle the first
@@ -482,9 +519,9 @@
         if (sig == centralHeaderSignature) {
             // The n-th central record belongs to the n-th entry, whatever its name; a surplus
             // central record raises.
-            if (matched >= d->entries.count())
+            if (matched >= loaded.entries.count())
                 raiseIndex();
-            d->at(matched++)->loadCentralRecord(device);
+            loaded.at(matched++)->loadCentralRecord(device);
         } else if (sig == endRecordSignature) {
             device->seek(device->pos() - 4);
             break;
@@ -493,17 +530,10 @@
         }
     }
 
-    while (readSignature(device, sig)) {
-        if (sig == endRecordSignature) {
-            device->seek(device->pos() - 4);
-            d->endRecord = readBounded(device, 22);
-            // The last two of the 22 bytes, at offset 20, give the length of the comment that
-            // follows.
-            d->comment = QString::fromLocal8Bit(readBounded(device, readU16(d->endRecord, 20)));
-            return;
-        }
-        slide(device);
-    }
+    // A stream without an end record is accepted; it gives an empty comment and an end record of
+    // 22 zero bytes.
+    loaded.readEndRecord(device);
+    d->take(loaded);
 }
 
 void CTBXZipFile::saveToStream(QIODevice* device)
